Two world renderer tests can pass when the wrong things are drawn. The test for hidden, disabled and off-screen renderers checks only how many quads came out, so one wrongly drawn sprite can make up for one wrongly culled. The draw-order test, after the group moves, leaves the first entry and the list's length unchecked. Both should pin down exactly which renderers appear, and in which order.

The weakness is in what these two tests compare. The visibility test creates seven sprites, of which two should draw, and then asserts only that RenderFrame returns 2. That number says nothing about which two were drawn. The ordering test compares the full list of names on the first pass. After SetAsLastSibling, however, it reads only order[1] to order[4], so neither order[0] nor the size of the vector is checked. The (void)back line shows the same gap, because the back renderer is created but never compared by address.

A concrete case for the visibility test is a renderer that culls "edge" by mistake and also draws "disabled". The count is still 2, so the present assertion passes. If I collect the Material pointer of each recorded call, the list holds the materials of "shown" and "disabled", which differs from the expected "shown" and "edge", and the test fails. For the ordering test, suppose the second collection returns back, c, a, b, top and then a stray second a. The four index checks pass today, while comparing the whole vector fails because it has six entries instead of five.

I identify the draws by material address because every sprite that has art uses the same art, so the Sprite pointer cannot tell them apart. Each SpriteRenderer owns its Material, and the draw passes the address of that material, so the pointer identifies the renderer. Giving each sprite its own tint would also work, but it would add setup that has nothing to do with visibility. I keep the assertion on the returned count, since the return value is a separate promise from what reaches the backend. The expected sequence is "shown" and then "edge": both have sorting order 0, and both are roots, with "shown" created first.

For the second collection I compare the vector against back, c, a, b, top in a single expectation. This keeps the four existing comparisons and adds the first entry and the length. It also removes an awkward failure mode: operator[] on a vector that came back too short is undefined behaviour, whereas comparing vectors of different lengths simply fails. The comment there justifies the index checks, so it has to change with them, and (void)back is no longer needed once back is compared. A failure will print addresses rather than names, which I accept because the first pass already reports names.

One comment in the visibility test is also wrong about its own numbers. The edge sprite spans y from -3.5 to -1.5 and the view's bottom is at -2, so 1.5 of its 2 units lie below the view, which is three quarters rather than half. I correct that wording, since this sprite is now checked by identity and the reader should know what it stands for. Its position stays at {2, -2.5f}, and the renderer itself needs no change.

@@ -90,7 +90,6 @@
   SpriteRenderer& back = MakeSprite("back", {2, 3}, -1);
   SpriteRenderer& b = MakeSprite("b", {2, 3}, 0, group);
   SpriteRenderer& c = MakeSprite("c", {2, 3}, 0);  // a root after the group
-  (void)back;
   std::vector<Renderer2D*> order;
   WorldRenderer::CollectInDrawOrder(order);
   std::vector<std::string> names;
@@ -98,28 +97,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"back", "a", "b", "c", "top"}));
 
   group->SetAsLastSibling();
-  // The same vector is passed again, so the indices below hold only if the call replaces the old
-  // contents. The group now follows c among the roots, giving back, c, a, b, top.
+  // The same vector is passed again, so the call has to replace the old contents; comparing the
+  // whole list also catches entries left over at its end. The group now follows c among the roots.
   WorldRenderer::CollectInDrawOrder(order);
-  EXPECT_EQ(order[1], &c);
-  EXPECT_EQ(order[2], &a);
-  EXPECT_EQ(order[3], &b);
-  EXPECT_EQ(order[4], &top);
+  EXPECT_EQ(order, (std::vector<Renderer2D*>{&back, &c, &a, &b, &top}));
 }
 
 TEST_F(WorldRendererTest, HiddenDisabledAndOffScreenRenderersDrawNothing) {
-  MakeSprite("shown", {2, 3}, 0);
+  SpriteRenderer& shown = MakeSprite("shown", {2, 3}, 0);
   MakeSprite("disabled", {2, 3}, 0).SetEnabled(false);
   MakeSprite("inactive", {2, 3}, 0).GetNode().SetActive(false);
   // The view reaches 540 / 192, about 2.8 units, to each side of x = 2.
   MakeSprite("far away", {50, 3}, 0);
   MakeSprite("no art", {2, 3}, 0).Sprite = nullptr;
   MakeSprite("clear", {2, 3}, 0).Color.a = 0;
-  // Half off the bottom edge of the view still draws.
-  MakeSprite("edge", {2, -2.5f}, 0);
-  // Only "shown" and "edge" count: the edge sprite spans y -3.5 to -1.5, and the view's bottom is
-  // at 3 - 960 / 192 = -2.
+  // Three quarters below the bottom edge of the view still draws: the sprite spans y -3.5 to -1.5,
+  // and the view's bottom is at 3 - 960 / 192 = -2.
+  SpriteRenderer& edge = MakeSprite("edge", {2, -2.5f}, 0);
   EXPECT_EQ(WorldRenderer::RenderFrame(backend), 2);
+
+  // The count alone would accept any two sprites. They share their art, so each draw is told
+  // apart by the address of its renderer's own material.
+  std::vector<const Material*> drawn;
+  for (const auto& call : backend.Calls) drawn.push_back(call.Material);
+  EXPECT_EQ(drawn, (std::vector<const Material*>{&shown.Material, &edge.Material}));
 }
 
 TEST_F(WorldRendererTest, WithoutAMainCameraNothingDraws) {
